When replaceForbiddenChars logs a forbidden character, the message only says that the character is not allowed in Windows filenames. It does not say what happens to it, and it is misleading when one occurrence is deliberately kept, as with a drive colon or the question mark of the \\? prefix. One of the two colon messages also ends in a doubled full stop. Each of these messages should keep its present opening sentence, with a single full stop, and then say which occurrences become _ and which one stays. The resulting filenames must not change.

The messages for forbidden characters all follow one pattern: the character "is not allowed in Windows filenames", followed by a filename entry with the text before the change. That gives the rule but not the consequence. Somebody who reads the log has to work out that the character becomes _, and only the colon step adds a modifiedFilename entry that shows it.

The gap matters most where the code keeps one occurrence. In replaceColons, when index is 1 to 7 and there is a later colon, the first colon is masked as _COLON_ and put back, so only the later colons go. In replaceQuestionMarks, a text containing \\? keeps that question mark. In both cases the message states flatly that the character is not allowed, while the result still contains one. A reader could take that for a failure of the replacement.

There is also a plain typing flaw. The message in the drive-colon branch ends in two full stops, and the one in the other colon branch ends in one. The doubled stop is the only thing that tells the two messages apart, and nobody would read it that way. Once the text describes the outcome, the two branches differ in words, and the stray stop can go.

I could simply extend every literal in place. That would repeat the same opening sentence in eight strings, which leaves room for copies to differ, as the two colon messages do. Since logStep already receives every one of these messages, I prefer to let it build the sentence from the character's name and an outcome sentence. The CharRule table then holds only names such as asterisk and double-quote, and the shared wording exists once.

The outcome comes from a small set of three texts, because the code has three behaviours: every occurrence goes, all but the drive colon go, and all but the prefix's question mark go. I keep them together as constants beside logStep, so that their phrasing can be compared at a glance. Each call site picks the one that matches its branch. Deriving the outcome inside logStep would mean repeating the tests for index and for the prefix there, which is worse than passing it in.

Take C:\a:b. The first colon is at index 1 and there is a later one, so the drive-colon branch runs. Today it logs "The : character is not allowed in Windows filenames.." and the filename C:\a:b. With the new wording it logs "The : character is not allowed in Windows filenames. The first one stays as the drive colon; each later one becomes _." The filename entry stays the same, and modifiedFilename is still C:\a_b.

For \\?\C:\a?b the question-mark step logs "The ? character is not allowed in Windows filenames." today, although the result is \\?\C:\a_b and still has a question mark. The new message continues with "The one in the \\? prefix stays; each other one becomes _." The step still passes before rather than work, so the filename entry shows the text without the _QM_ mask. A text without that prefix, such as a?b, gets "Each one becomes _." instead.

I keep the opening sentence word for word, including the present mix of symbols and spelled-out names. Someone may search logs for these phrases, and a search for the opening sentence still finds the longer message. Only a search for the doubled full stop stops matching, and removing that is the point. The info entry still precedes the filename entry, and the replacement calls themselves are not touched.

Building the message needs a local StringBuffer, where the present code hands a literal to logInfo. The log probably copies its text, since logData already receives a pointer into a buffer that is modified right afterwards. The null check stays first in logStep, so nothing is built without a log. That suits the file-opening code, which passes nullptr. The comment at the top of the file also needs correcting: it says that each step logs the text before its change, but removing CR and LF logs nothing. I narrow it to the steps that put _ in place of a forbidden character.

Tests should pin down the complete message for each of the three outcomes: C:\a:b for the kept drive colon, \\?\C:\a?b for the kept prefix, and report-2:final for a colon beyond the drive range, where every colon goes. One of the table characters, for example a<b, should show the spelled-out name in the sentence. Each case should also check the resulting path, so that the wording and the behaviour cannot drift apart. The existing tests pass a real log in some calls, so it still has to be checked whether any of them compares a whole message rather than its opening sentence.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path text so Windows accepts it as a filename. Non-drive colons and the characters |,
  * ?, *, <, > and " become _, CR and LF are removed, and a reserved device name in the last part
- * can get a leading _. The steps run in a fixed order on a UTF-8 StringBuffer, and each logs the
- * text before its change. The XString is replaced only when something changed.
+ * can get a leading _. The steps run in a fixed order on a UTF-8 StringBuffer. Each step that puts
+ * _ in place of a forbidden character logs which occurrences it replaces and the text before its
+ * change. The XString is replaced only when something changed.
  */
 #include "fs/FileSys.h"
 
@@ -18,20 +19,34 @@
 
 struct CharRule {
     char forbidden;
-    const char *message;
+    // What the log message calls the character.
+    const char *name;
 };
 
 // The characters after the colon and the question mark, in the order they are handled.
 const CharRule simpleRules[] = {
-    {'*', "The asterisk character is not allowed in Windows filenames."},
-    {'<', "The open-angle-bracket character is not allowed in Windows filenames."},
-    {'>', "The close-angle-bracket character is not allowed in Windows filenames."},
-    {'"', "The double-quote character is not allowed in Windows filenames."},
+    {'*', "asterisk"},
+    {'<', "open-angle-bracket"},
+    {'>', "close-angle-bracket"},
+    {'"', "double-quote"},
 };
 
-void logStep(LogBase *log, const char *message, const StringBuffer &before) {
+// The closing sentence of a log message: which occurrences of the character are replaced.
+const char allReplaced[] = "Each one becomes _.";
+const char driveColonKept[] =
+    "The first one stays as the drive colon; each later one becomes _.";
+const char prefixKept[] = "The one in the \\\\? prefix stays; each other one becomes _.";
+
+// Logs that the named character is not allowed, then the outcome, which is one of the sentences
+// above, and the text before the change. For example: "The asterisk character is not allowed in
+// Windows filenames. Each one becomes _."
+void logStep(LogBase *log, const char *name, const char *outcome, const StringBuffer &before) {
     if (log == nullptr) return;
-    log->logInfo(message);
+    StringBuffer message("The ");
+    message.append(name);
+    message.append(" character is not allowed in Windows filenames. ");
+    message.append(outcome);
+    log->logInfo(message.getString());
     log->logData("filename", before.getString());
 }
 
@@ -53,22 +68,21 @@
     if (index <= 7) {
         // A drive colon, perhaps behind "\\?\": only the colons after it go.
         if (strchr(colon + 1, ':') == nullptr) return;
-        logStep(log, "The : character is not allowed in Windows filenames..", work);
+        logStep(log, ":", driveColonKept, work);
         work.replaceFirstOccurrence(":", "_COLON_");
         work.replaceAllOccurrences(":", "_");
         work.replaceFirstOccurrence("_COLON_", ":");
     } else {
-        logStep(log, "The : character is not allowed in Windows filenames.", work);
+        logStep(log, ":", allReplaced, work);
         work.replaceAllOccurrences(":", "_");
     }
     if (log) log->logData("modifiedFilename", work.getString());
 }
 
 void replaceQuestionMarks(StringBuffer &work, LogBase *log) {
-    const char *message = "The ? character is not allowed in Windows filenames.";
     if (!work.contains("\\\\?")) {
         if (!work.containsChar('?')) return;
-        logStep(log, message, work);
+        logStep(log, "?", allReplaced, work);
         replaceEvery(work, '?');
         return;
     }
@@ -78,7 +92,7 @@
     // The long-path prefix keeps its question mark.
     work.replaceFirstOccurrence("\\\\?", "\\\\_QM_");
     if (work.containsChar('?')) {
-        logStep(log, message, before);
+        logStep(log, "?", prefixKept, before);
         replaceEvery(work, '?');
     }
     work.replaceFirstOccurrence("\\\\_QM_", "\\\\?");
@@ -147,13 +161,13 @@
     StringBuffer work(path.getUtf8());
     replaceColons(work, log);
     if (work.containsChar('|')) {
-        logStep(log, "The | character is not allowed in Windows filenames.", work);
+        logStep(log, "|", allReplaced, work);
         replaceEvery(work, '|');
     }
     replaceQuestionMarks(work, log);
     for (const CharRule &rule : simpleRules) {
         if (!work.containsChar(rule.forbidden)) continue;
-        logStep(log, rule.message, work);
+        logStep(log, rule.name, allReplaced, work);
         replaceEvery(work, rule.forbidden);
     }
     // CR and LF are dropped outright rather than turned into _.
